The panel adapter used by results posting and the test clock spells out its lookups at each use. Setting names are bare string literals, and "TimeSpent" and "SummaryDate" appear separately in their getter and setter. A typo in one would compile and silently read or write the wrong setting. The rule that a mode is on through either the panel member or the setting is written twice, and finding the current list record three times. Please restructure this so that each setting name and each of these lookups is defined once. Everything callers get must stay exactly as it is.

The adapter's settings calls all pass a name as text. `TimeLimit()` is `number("TimeLimit")`, `SetHandedIn` is `set("HandedIn", value)`, and `TestMode()` ends in `flag("TestMode")`. The compiler has nothing to check in any of these. If a name is wrong, the code still builds and the adapter simply talks about a different setting.

The damage would be quiet. `flag` passes `false` as the default and `number` passes 0, so a misspelt name on the reading side looks just like a setting that was never given. On the writing side the panel's settings are an open store keyed by name, so a misspelt write is kept under a key that probably has no reader.

"TimeSpent" shows the risk best, because its getter and setter each carry their own copy of the literal. Suppose the setter said "TimeSpend" and stored 120. `TimeSpent()` would go on answering 0, or whatever was stored earlier. The names are correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

"SummaryDate" is also written twice, and its two uses do not even take the same route. The setter goes through `set`, while the getter bypasses the helpers, builds its own `QStringLiteral` and repeats the null test on `m_panel`. Someone who changes how settings are read has to remember that this function stands apart.

Two more lookups are repeated. `TestMode()` and `HomeworkMode()` each spell out the same rule, that a mode is on when the panel's member or the setting of that name is true. The expression `m_panel ? m_panel->CurrentExerciseInfo() : nullptr` stands in `CurrentItem`, `SetCurrentItemScore` and `SetCurrentItemInProgress`. Reading and writing have to agree on which record is meant, so that choice belongs in one function.

I put everything shared into an anonymous namespace at the top of the file. The ten setting names become constants such as `kTimeSpentSetting`, grouped by what they serve: modes, hand-in state and the clock. A misspelt constant is then a compile error, and a getter and setter that use the same constant cannot drift apart. The text of each name has to stay exactly as it is, because the control writes these settings by name.

`settingOf` takes the panel, a name and a default, and answers the default when the panel is gone. `flag`, `number` and `SummaryDate` all read through it and differ only in the default and the final conversion. I keep `toBool()`, `toInt()` and `toString()` as they are, because a different conversion could change how a value given as text is read. For the date I pass an empty `QVariant`, which matches the present call without a default, so a missing date is still an empty string.

`modeOn` holds the either-source rule. It takes a pointer to a bool member of `TQMXProblemPanelBase`, where `TestMode` and `HomeworkMode` are declared, together with the setting name. A macro or two near-identical functions would also work, but the member pointer keeps the rule in one expression that the compiler checks. The comment explaining the rule moves there with it.

`recordOf` answers the list's own record, or null. The two setters write through that pointer, so their writes still reach the list. `CurrentItem` still copies the fields into a `TPostingItem`, and I leave that copying where it is because it happens only there.

I considered going further and giving each setting a type, so that `number` would refuse a flag. The class already declares `flag`, `number` and `set` with a `const char *` name, and typed settings would mean either changing the class declaration or leaving those members unused. Plain constants fit the existing signatures and remove the main risk. I also leave the simple forwarding calls, such as `ReviewMode()`, alone, since a wrapper around a one-line call would make them harder to read.

Take a panel whose `TestMode` member is false while its "TestMode" setting is true. At present the first half of the expression is false, `flag("TestMode")` is true, and the answer is true. With `modeOn` the panel is non-null, the member is false, `settingOf` answers true, and the result is again true. With the member true, both forms answer true without reading the setting. Once the panel is destroyed, both answer false.

For a number, take a "TimeLimit" setting of 2700. Both the present and the new `number` ask the panel for that name with default 0 and answer 2700. Without a panel, the present code takes the 0 branch directly, while the new code gets the default `QVariant(0)` back from `settingOf` and converts it to 0. In the same state `SummaryDate()` is an empty string both before and after.

Passing `m_panel` to these helpers relies on the implicit conversion of `QPointer` to a raw pointer, which yields null after the panel is destroyed. The helpers use the pointer only within one call and store nothing, so the protection that `QPointer` gives is kept. They take the panel as const, which works because `setting` and `CurrentExerciseInfo` are const members, and the latter still hands out a writable record.

Tests should pin down that behaviour is unchanged. I would check that each setter stores under the exact existing name by reading it back with the panel's own `setting`, and that each getter sees a value stored under that name. Both modes deserve the combinations of member and setting, and a score set through the adapter should show in the list record. A last case destroys the panel and expects false, 0, an empty date and no current item.

@@ -3,13 +3,58 @@
  * writes. TPanelPosting forwards calls to the panel, its list record or its named settings, and
  * hands out a TProblemPosting for a problem. The panel is held by a QPointer, which turns null
  * when the panel is destroyed; calls that need it then do nothing or return a neutral value such
- * as false, 0, -1 or an empty string.
+ * as false, 0, -1 or an empty string. The setting names and the lookups that several calls share
+ * are defined once, ahead of the two classes.
  */
 #include "player/PanelPosting.h"
 
 #include "player/QMXExerciseInfo.h"
 #include "player/QMXProblemPanel.h"
 #include "problem/QMXProblem.h"
+
+namespace {
+
+// Names of the panel's plain settings used here. They are shared with the control, so their text
+// must not change. The panel does not report a name it has never seen: reading it gives the
+// default. Each name is therefore spelled once, and a misspelt constant does not compile.
+
+// Modes.
+constexpr const char *kTestModeSetting = "TestMode";
+constexpr const char *kHomeworkModeSetting = "HomeworkMode";
+constexpr const char *kPartialCreditSetting = "PartialCredit";
+
+// Hand-in state written by the results post.
+constexpr const char *kHandedInSetting = "HandedIn";
+constexpr const char *kAllowReviewSetting = "AllowReview";
+constexpr const char *kShowPrintSetting = "ShowPrint";
+constexpr const char *kSummaryDateSetting = "SummaryDate";
+
+// The test clock.
+constexpr const char *kTimeLimitSetting = "TimeLimit";
+constexpr const char *kWarningLimitSetting = "WarningLimit";
+constexpr const char *kTimeSpentSetting = "TimeSpent";
+
+// The panel's setting `name`; `def` when it is not set or the panel is gone.
+QVariant settingOf(const TQMXProblemPanel *panel, const char *name, const QVariant &def)
+{
+    return panel ? panel->setting(QString::fromLatin1(name), def) : def;
+}
+
+// A mode the panel holds as a member and the control may also give as a setting. Either source
+// turns the mode on, so a false member does not override a true setting.
+bool modeOn(const TQMXProblemPanel *panel, bool TQMXProblemPanelBase::*member, const char *name)
+{
+    return panel && (panel->*member || settingOf(panel, name, false).toBool());
+}
+
+// The list's own record of the current item, so writing to it reaches the list; null when there
+// is no such record or the panel is gone.
+TQMXExerciseInfo *recordOf(const TQMXProblemPanel *panel)
+{
+    return panel ? panel->CurrentExerciseInfo() : nullptr;
+}
+
+} // namespace
 
 // ---- the problem ----
 
@@ -45,7 +90,7 @@
 
 std::optional<TPostingItem> TPanelPosting::CurrentItem() const
 {
-    const TQMXExerciseInfo *info = m_panel ? m_panel->CurrentExerciseInfo() : nullptr;
+    const TQMXExerciseInfo *info = recordOf(m_panel);
     if (!info)
         return std::nullopt;
     // A copy of the record's fields: changing it does not reach the list, which is written through
@@ -61,13 +106,13 @@
 
 void TPanelPosting::SetCurrentItemScore(double score)
 {
-    if (TQMXExerciseInfo *info = m_panel ? m_panel->CurrentExerciseInfo() : nullptr)
+    if (TQMXExerciseInfo *info = recordOf(m_panel))
         info->Score = score;
 }
 
 void TPanelPosting::SetCurrentItemInProgress(int inProgress)
 {
-    if (TQMXExerciseInfo *info = m_panel ? m_panel->CurrentExerciseInfo() : nullptr)
+    if (TQMXExerciseInfo *info = recordOf(m_panel))
         info->InProgress = inProgress;
 }
 
@@ -79,12 +124,12 @@
 
 bool TPanelPosting::flag(const char *name) const
 {
-    return m_panel && m_panel->setting(QString::fromLatin1(name), false).toBool();
+    return settingOf(m_panel, name, false).toBool();
 }
 
 int TPanelPosting::number(const char *name) const
 {
-    return m_panel ? m_panel->setting(QString::fromLatin1(name), 0).toInt() : 0;
+    return settingOf(m_panel, name, 0).toInt();
 }
 
 void TPanelPosting::set(const char *name, const QVariant &value)
@@ -94,25 +139,27 @@
 }
 
 bool TPanelPosting::Printing() const { return m_panel && m_panel->Printing; }
-// Either source turns the mode on, so a false member does not override a true setting.
-bool TPanelPosting::TestMode() const { return (m_panel && m_panel->TestMode) || flag("TestMode"); }
-bool TPanelPosting::HomeworkMode() const { return (m_panel && m_panel->HomeworkMode) || flag("HomeworkMode"); }
+bool TPanelPosting::TestMode() const { return modeOn(m_panel, &TQMXProblemPanelBase::TestMode, kTestModeSetting); }
+bool TPanelPosting::HomeworkMode() const
+{
+    return modeOn(m_panel, &TQMXProblemPanelBase::HomeworkMode, kHomeworkModeSetting);
+}
 bool TPanelPosting::ReviewMode() const { return m_panel && m_panel->ReviewMode(); }
-bool TPanelPosting::PartialCredit() const { return flag("PartialCredit"); }
-void TPanelPosting::SetHandedIn(bool value) { set("HandedIn", value); }
-void TPanelPosting::SetAllowReview(bool value) { set("AllowReview", value); }
-void TPanelPosting::SetShowPrint(bool value) { set("ShowPrint", value); }
+bool TPanelPosting::PartialCredit() const { return flag(kPartialCreditSetting); }
+void TPanelPosting::SetHandedIn(bool value) { set(kHandedInSetting, value); }
+void TPanelPosting::SetAllowReview(bool value) { set(kAllowReviewSetting, value); }
+void TPanelPosting::SetShowPrint(bool value) { set(kShowPrintSetting, value); }
 
 QString TPanelPosting::SummaryDate() const
 {
-    return m_panel ? m_panel->setting(QStringLiteral("SummaryDate")).toString() : QString();
+    return settingOf(m_panel, kSummaryDateSetting, QVariant()).toString();
 }
 
-void TPanelPosting::SetSummaryDate(const QString &value) { set("SummaryDate", value); }
-int TPanelPosting::TimeLimit() const { return number("TimeLimit"); }
-int TPanelPosting::WarningLimit() const { return number("WarningLimit"); }
-int TPanelPosting::TimeSpent() const { return number("TimeSpent"); }
-void TPanelPosting::SetTimeSpent(int seconds) { set("TimeSpent", seconds); }
+void TPanelPosting::SetSummaryDate(const QString &value) { set(kSummaryDateSetting, value); }
+int TPanelPosting::TimeLimit() const { return number(kTimeLimitSetting); }
+int TPanelPosting::WarningLimit() const { return number(kWarningLimitSetting); }
+int TPanelPosting::TimeSpent() const { return number(kTimeSpentSetting); }
+void TPanelPosting::SetTimeSpent(int seconds) { set(kTimeSpentSetting, seconds); }
 void TPanelPosting::ShowClock(int seconds)
 {
     if (m_panel)
